When a book's replay copy of a PGP result cannot be written, the error box usually shows the system's text for "no error", and it does not say which file was concerned. Likewise, when no temporary file can be made for the encoded copy of binary PGP output, that cause is not reported. Both failures should state their real cause, and the replay one should name its file, so the user knows what to fix.

In the replay branch of PublicKey, one `std::error_code ec` serves two calls. `copy_file` puts the reason of its failure there, then `std::filesystem::remove(output, ec)` cleans up the PGP output using the same variable, and only after that is `ec.message()` read into `run.ErrorText`. The error_code overload of `remove` clears its argument when it succeeds, so the reason for the failed copy is gone exactly when the clean-up works. The real reason never survives: if the removal fails too, the user reads why the removal failed.

Take a book whose base is `/books/weekly`, with a replay file `/books/weekly._@@` that the user may not write. `copy_file` sets "Permission denied", the removal of `output` succeeds, and `run.ErrorText` becomes "Success" on Linux, while the outcome is still `StageOutcome::Error`. With a separate code for the removal, the text is "Permission denied", then a blank line, then `/books/weekly._@@`. Moving the assignment above the removal would also keep the reason, but two variables make the independence of the calls plain, and the next person who reorders these lines cannot bring the fault back. I add the path because a bare system reason does not tell the user that a replay file is involved.

EncodeBinaryOutput has a related gap. It passes the result of `TempFileName(run.WorkFolder)` straight to `EncodeFile`, although `TempFileName` returns the empty text when it cannot create a file. The encoder then probably fails on an empty file name, and whatever it puts into `run.StageError` describes that symptom and not the work folder. I check the name first, remove the binary output as the function does after any failed encoding, and set `run.StageError` to `Lang(LangId::UnableWriteMessageTextFile)`. An existing language text avoids a new entry in the language files. Returning "" with `run.StageError` set is also what callers of `PgpPartStep` already expect of an encoding failure, so I do not throw or return a different outcome.

The check must not be too broad. For a method that needs no encoding, `EncodeFile` hands back its input and does not use the temporary name, so such a part succeeds today even when no temporary file can be made at that point. I therefore combine the empty name with `NeedsEncoding(row.Method)`. With `MIME base64 application/octet-stream` and an empty name, the new code stops with the language text; with `None` and an empty name, it still returns `output` itself and leaves that file in place.

A test for the replay case can put a folder at the `._@@` path, so that the copy fails whatever rights the test runs with. It should expect `StageOutcome::Error`, an `ErrorText` that ends in the replay path and does not begin with the message of a cleared `std::error_code`, and no PGP output left behind. For the encoding case, the test has to make `TempFileName` fail only after PGP has written its output, which probably needs some care with the folder's rights. It should then expect empty content and the language text in `StageError`.

@@ -68,9 +68,16 @@
 std::string EncodeBinaryOutput(QueueRun& run, const PartRow& row, const std::string& output) {
   // Returns before EncodeFile, which would replace the PGP error text in StageError with its own.
   if (output.empty()) return "";
-  const std::string content =
-      EncodeFile(output, TempFileName(run.WorkFolder), row.Method, run.StageError);
   std::error_code ec;
+  const std::string encoded = TempFileName(run.WorkFolder);
+  // TempFileName gives "" when it cannot make a file. That matters only to a method that writes an
+  // encoded copy; any other method hands the output on as it is.
+  if (encoded.empty() && NeedsEncoding(row.Method)) {
+    std::filesystem::remove(output, ec);
+    run.StageError = Lang(LangId::UnableWriteMessageTextFile);
+    return "";
+  }
+  const std::string content = EncodeFile(output, encoded, row.Method, run.StageError);
   // When the method needs no encoding, content is the output itself and must stay. Otherwise the
   // binary file goes, even if the encoding failed and content is "".
   if (content != output) std::filesystem::remove(output, ec);
@@ -104,12 +111,16 @@
                                             passphrase, 0, armour ? 0 : -1);
   if (WantsReplayCopy(run, doc, r, output)) {
     const std::string replay = BookBase(doc) + "._@@";
-    std::error_code ec;
+    std::error_code copyError;
     std::filesystem::copy_file(output, replay, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) {
-      std::filesystem::remove(output, ec);
-      run.ErrorText = ec.message();
+                               copyError);
+    if (copyError) {
+      // The removal gets a code of its own: when it succeeds it clears the code it is given, and
+      // the reason the copy failed would be lost.
+      std::error_code ignored;
+      std::filesystem::remove(output, ignored);
+      // The system's reason names no file, so the replay file is shown below it.
+      run.ErrorText = copyError.message() + "\r\n\r\n" + replay;
       return StageOutcome::Error;
     }
     run.ReplayFiles.assign(1, replay);
